The word count in the bottom bar always gives the total for the item in the current tab, with its goal if it has one. A writer who wants the length of a passage, say to trim a paragraph, has no way to read it there. While words are selected in a text tab, or in the stacked texts of a folder, the bar should show how many are selected out of the total, and follow the selection as it changes. With nothing selected, the wording stays as it is today. The goal and its progress bar keep referring to the whole item.

The label `lblRedacWC` is filled in `updateStats`, from `words` and `goal`, both read from the current item's data. With a goal it shows the count, a slash and the goal; without one it shows the count alone. Nothing in either text depends on the editor's cursor, so selecting a passage cannot alter what the label says. The need is therefore twofold: `updateStats` has to take the selection into account, and something has to call it when the selection changes.

For the wording I put the selected count in front of the total, so a selection of 2 words in a text of 6 reads "2 of 6 words ". The total stays on screen, which lets a writer judge the passage against the whole. Showing the selected number alone would be shorter, but it could be mistaken for the item's own count, particularly next to a goal. With no selection I keep the two present source strings exactly, so existing translations of them still apply and the label reads as before.

The count itself should come from `wordCount`, the helper whose rule is that words are separated only by spaces and line feeds. A second rule would make a select-all disagree with the total for no visible reason. There is one trap: `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, and a line break inside a paragraph is U+2028. Neither is a separator for `wordCount`, so I turn both into line feeds before counting.

Take a text of two paragraphs, "The cat sat" and "on the mat", with no goal, where the writer selects from "sat" to "on". Today the label reads "6 words " before and after the selection. The raw selected text is "sat", U+2029, "on", which `wordCount` would take for a single word. With the separator replaced it counts 2, and the label reads "2 of 6 words ". With a goal of 1234 in an English locale, "6 words / 1,234 " becomes "2 of 6 words / 1,234 ".

Which texts count depends on the page the tab shows. On `editorWidget::textPage` it is the tab's `textEditor()`. On `editorWidget::folderPage` the tab shows stacked texts, each in its own editor, and `stackedEditors()` gives those made so far. I add up the selections in all of them, because each editor keeps its own selection and the total for a folder covers its texts together. An editor that is bound to no item is skipped, since what it displays is not part of the item's count. The cork and outline pages give 0, so their label keeps today's wording.

I consider reusing `textToSearch`, which already picks a text for the find bar. It answers a different question, though. It prefers the focused text view anywhere in the area, which may be a field other than the manuscript text, and it gives nothing for a folder whose text has lost the focus. Counting from the current `editorWidget` ties the selected number to the same tab that supplies the total.

For the main text of a tab, the natural moment to start listening is when the tab is created in `setCurrentModelIndex`, beside the other connections to `e`. Connecting `selectionChanged` of its `textEditor()` to `updateStats` there also covers a word selected by the find bar while the text itself does not have the focus.

The stacked texts need another route. Their editors are made only when they are scrolled near, and `editorWidget` has no signal that announces a new one. A writer has to put the focus in a text before selecting in it, so I listen to `QApplication::focusChanged` and connect a `textEditView` inside this area when it takes the focus. The same view can take the focus many times, so the connection uses `AUC`, whose unique flag prevents duplicate deliveries. That flag works with a pointer to a member function but not with a lambda, which is why the slot is `updateStats` itself.

I do not refresh the label from the focus handler. A focus change does not alter any selection, so there is nothing to recount, and focus also moves while panes and tabs are being taken down. Keeping that handler to a single `connect` means it never walks the panes at such a moment.

The destructor deserves the most care. It already cuts the signals from each tab before `unbind`, so that nothing calls into an area that is going away. The new connections start from the text editors and from the application, and disconnecting `e` does not touch those. An `unbind` that empties a text with a selection could then reach `updateStats`. So I also disconnect `qApp` before the loop and every `textEditView` under each tab before its `unbind`.

Changing how a folder shows is another case. If words are selected in the stacked texts and the writer switches to cards, those editors are no longer on display, yet the label could still speak of a selection. The tab probably signals such a change through `viewChanged`, but `setFolderView` here does not refresh the count itself. Calling `updateStats` right after the view is set makes the label correct either way, and costs a recount only.

Some edges follow from the existing rules. Selecting part of a word counts as one word, because the fragment is a word to `wordCount`. Selecting only spaces should count 0, and the label then keeps its ordinary text. While the writer is typing, the total comes from the model and the selection comes from the editor, so a select-all just before the text is written back may be a word or so off the total. That corrects itself once the model is updated and the tab reports it.

In `updateStats` the label text no longer has to be set in both branches of `if (goal)`. A small helper takes the words, the goal and the selected count and returns the text, and the branches decide only about `lblRedacProgress`. The `QLocale` moves into the helper with the strings. The progress value is read from the item as before, so a selection has no effect on the bar. Since `updateStats` runs on each selection step, the bar is drawn again as well, but its label is bounded to 200 by 14 pixels and that is cheap.

Tests should pin the label with no selection, with and without a goal, to guard today's wording. They should then select across a paragraph break in a text tab and expect both words to be counted, and clear the selection and expect the plain total again. For a folder, a test should focus a stacked text, select in it, and then switch to cards and see the plain total. Destroying the area while a selection exists is worth a case too, since that is the path where a leftover connection would do harm.

@@ -6,6 +6,10 @@
  * flag breaks the loop between tree and tabs, and _menuClick keeps a right click in the tree from
  * opening anything. Nothing opens until setModel has been called, and the tree is followed only
  * once setOutlineTree has connected its selection model.
+ *
+ * The word count in the bottom bar belongs to the current tab. While words are selected in the
+ * tab's text, or in the stacked texts of its folder, it gives their number out of the total; each
+ * text view reports a change of its selection straight to updateStats.
  */
 #include "ui/editors/mainEditor.h"
 #include "ui/editors/smartTyping.h"
@@ -33,8 +37,65 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words selected in one text, by the same rule as the word count of an item.
+int selectedWords(const QTextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    // selectedText() puts U+2029 between paragraphs and U+2028 at a line break within one.
+    // wordCount() separates words at spaces and line feeds only, so without the replacement the
+    // last word of a paragraph and the first of the next would count as one.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return wordCount(selected);
+}
+
+// The words selected in what a tab shows: its text, or the stacked texts of its folder together.
+// Cards and outline rows have no selected words.
+int selectedWordsInTab(const editorWidget *editor)
+{
+    const int page = editor->currentPage();
+    if (page == editorWidget::textPage)
+        return selectedWords(editor->textEditor());
+    int words = 0;
+    if (page == editorWidget::folderPage) {
+        for (const textEditView *text : editor->stackedEditors()) {
+            // What a view bound to no item displays is not part of the folder's word count.
+            if (text->isBound())
+                words += selectedWords(text);
+        }
+    }
+    return words;
+}
+
+// The text of the word count label. A goal of 0 means no goal, and 0 selected words leave the
+// total alone.
+QString wordCountText(int words, int goal, int selected)
+{
+    // %Ln chooses the plural form for the word count; the other numbers are written in the
+    // locale's manner, e.g. 1234 as "1,234" in English.
+    const QLocale locale;
+    const QString goalText = locale.toString(goal);
+    if (!selected) {
+        return goal ? mainEditor::tr("%Ln words / %1 ", nullptr, words).arg(goalText)
+                    : mainEditor::tr("%Ln words ", nullptr, words);
+    }
+    // The selected words come first, e.g. "12 of 340 words / 1,000 ".
+    const QString selectedText = locale.toString(selected);
+    return goal ? mainEditor::tr("%1 of %Ln words / %2 ", nullptr, words).arg(selectedText, goalText)
+                : mainEditor::tr("%1 of %Ln words ", nullptr, words).arg(selectedText);
+}
+
+} // namespace
 
 QIcon mainEditor::actionIcon(const QString &name)
 {
@@ -57,6 +118,15 @@
     _findBar = new findBar(this);
     layout->addWidget(_findBar);
     setupBottomBar(layout);
+    // The stacked texts of a folder get their editors only as they are scrolled to, and nothing
+    // announces a new one. A text takes the focus before the writer selects in it, so its
+    // selection is followed from then on; AUC keeps a text focused again from being connected
+    // twice.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        auto *text = qobject_cast<textEditView *>(now);
+        if (text && isAncestorOf(text))
+            connect(text, &QTextEdit::selectionChanged, this, &mainEditor::updateStats, AUC);
+    });
     // An invalid index counts as the root, a folder: the view buttons show and the full-screen
     // button is hidden.
     updateThingsVisible(QModelIndex());
@@ -66,12 +136,18 @@
 {
     // From here on, a change of the tree's selection no longer calls selectionChanged.
     disconnect(_treeConnection);
+    // Nor does a text that takes the focus while the tabs go get its selection followed.
+    disconnect(qApp, nullptr, this, nullptr);
     // The tabs let go of the model while this editor area is still whole:
     // nothing they write back may reach it half-destroyed.
     for (editorWidget *e : allAllTabs()) {
         // Cutting every signal from the tab to this area first keeps viewChanged, itemClicked and
         // itemsSelected from calling into it while unbind runs.
         disconnect(e, nullptr, this, nullptr);
+        // The texts of the tab report their selection to this area on their own, and emptying one
+        // may change its selection.
+        for (textEditView *text : e->findChildren<textEditView *>())
+            disconnect(text, nullptr, this, nullptr);
         e->unbind();
     }
 }
@@ -274,6 +350,9 @@
         connect(e, &editorWidget::viewChanged, this, &mainEditor::tabChanged);
         connect(e, &editorWidget::itemClicked, this, &mainEditor::updateTargets);
         connect(e, &editorWidget::itemsSelected, this, &mainEditor::itemsSelected);
+        // The tab's own text is followed from the start: the find bar selects in it even when it
+        // never had the focus.
+        connect(e->textEditor(), &QTextEdit::selectionChanged, this, &mainEditor::updateStats);
         // The tooltip is HTML-escaped so a title with "<" or "&" shows as written.
         const QString title = item.isValid() ? _model->itemFromIndex(item)->title() : tr("Root");
         const int i = tw->addTab(e, editorWidget::tabText(title));
@@ -417,8 +496,8 @@
     const int words = toInt(item->data(Outline::wordCount));
     const int goal = toInt(item->data(Outline::goal));
     const double progress = toFloat(item->data(Outline::goalPercentage));
-    const QLocale locale;
-    // A goal of 0 means no goal: only the word count shows.
+    // A goal of 0 means no goal: the progress bar is hidden. The bar stands for the whole item,
+    // whatever is selected.
     if (goal) {
         lblRedacProgress->show();
         // The bar takes the label's size clamped to its bounds: a label of 150x30 gives a 150x14
@@ -431,13 +510,12 @@
         drawProgress(&painter, bar.rect(), progress, 2);
         painter.end();
         lblRedacProgress->setPixmap(bar);
-        // %Ln chooses the plural form for the word count; the goal is written in the locale's
-        // manner, e.g. 1234 as "1,234" in English.
-        lblRedacWC->setText(tr("%Ln words / %1 ", nullptr, words).arg(locale.toString(goal)));
     } else {
         lblRedacProgress->hide();
-        lblRedacWC->setText(tr("%Ln words ", nullptr, words));
-    }
+    }
+    // The total comes from the model and the selection from the editor, so the two may differ
+    // slightly until what was just typed is written back.
+    lblRedacWC->setText(wordCountText(words, goal, selectedWordsInTab(e)));
 }
 
 void mainEditor::updateTargets(const QModelIndex &index)
@@ -474,6 +552,9 @@
     // The view is set on the current tab only; the buttons follow it.
     if (editorWidget *e = currentEditor())
         e->setFolderView(view);
+    // Words selected in the stacked texts no longer count once the folder shows as cards or as an
+    // outline.
+    updateStats();
     updateFolderViewButtons(view);
 }
 
